The host option tests leave gaps in how the content folder is chosen. They never show a folder given with `--assets` being used when it does hold content, nor which candidate wins when two of them qualify. A folder that exists but lacks `scenes/index.json` goes untested too, as do an empty candidate list, a candidate list built from a single non-empty path, and a repeated `--assets` whose second value is missing. Please cover these cases, since a mistake there would start the host on the wrong content. The tests should leave no files behind.

The comment at the top of the tests promises two things about the folder lookup: the candidates form an ordered list, and a folder given in the options takes precedence. The checks support only part of that. Precedence is exercised with `/nonexistent/given`, where the expected result is a refusal containing "holds no content". That shows a bad folder is not passed over, but it does not show that a good one is chosen.

The gap matters because a wrong resolver could get through. Suppose it refused a given folder without content, but otherwise ignored `assetsDir` and walked the candidates. With `/nonexistent/given` and `{KELMO_SOURCE_ASSETS}` it would still return nothing, so the present check would pass. A user who passes a valid folder with `--assets` would then quietly run different content.

Order has a similar weakness. The present success case resolves `{"/nonexistent/a", KELMO_SOURCE_ASSETS}` and expects `KELMO_SOURCE_ASSETS`. A resolver that took the last usable candidate instead of the first would give the same answer, because just one entry is usable. For an installed host that also has a development folder compiled in, the difference decides which content the player gets.

Both gaps share a cause: `KELMO_SOURCE_ASSETS` is the single folder with content that the tests can name. Telling a first choice from a second takes two distinct folders that both qualify. I could reach the source assets through a second spelling of the same path, but comparing spellings would say little about which folder was picked, and it would not help with a folder that exists but is incomplete. Small folders made for the test are clearer.

The header defines content as a "scenes/index.json" file, so a usable folder is cheap to make. `WithoutIndex` creates a named folder with an empty `scenes` folder inside and returns its path, and `WithContent` builds on it by writing `index.json`. The file contains just `{}`, because the documented condition is that the file is there. The incomplete folder is worth having, since a lookup that merely asked whether the directory exists would accept it, and paths like `/nonexistent/a` cannot expose that.

These folders live under the system's temporary directory, in a root owned by a small class, `TemporaryFolders`. A fixed root name would let two simultaneous runs disturb each other, so the name carries a number from `std::random_device`. `create_directory` returns false when the directory already exists, and the constructor then tries another name, so the class never adopts, and later deletes, a folder it did not make. The destructor removes the whole root through the `std::error_code` overload, because a failed cleanup should not throw from a destructor. I delete the copy constructor so that two objects cannot own the same root. A gtest fixture would be the usual alternative, but the tests here use plain `TEST` in the `HostOptions` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the new tests in that suite.

With that in place, the order check resolves `{first, second}` and expects `first`, then `{second, first}` and expects `second`. The last-match resolver described above returns `second` for the first list and fails at once. Trying both orders also rules out a choice that depends on the names rather than on the position. A third check resolves `{bare, second}`, where `bare` has no index, and expects `second`.

For precedence I start from the command line: `ParseHostOptions({"--assets", given}, error)` supplies the options, and the lookup gets `{candidate}`, which also holds content. The expected result is `given`, whereas the resolver that ignores a valid `assetsDir` returns `candidate`. The same test then sets `assetsDir` to a folder without an index and expects a refusal, even though the candidate would do. I check that the message is not empty rather than its text, because the wording for a folder that exists but is incomplete is not pinned down by the header, which says only that `error` is set. The message goes into a fresh string, so nothing left by an earlier call can satisfy the check.

The candidate list needs its one-sided cases as well. Today the tests give it two paths or none. A version that returned an empty list as soon as either path was empty would satisfy both, yet the header says the development folder is optional and compiled into development builds. So `/usr/local/bin/kelmo` with an empty development path should give just `/usr/local/share/kelmo/assets`, and an empty executable path with `/src/assets` should give just `/src/assets`. Since two empty paths give an empty list, I also resolve an empty list, expecting no folder and a message, as the header describes when no candidate holds content.

One parsing case belongs with these. `{"--assets", "/opt/content", "--assets"}` ends with an option that lacks its value, and the earlier, valid folder must not hide that. If the host accepted it, a truncated command line would run with a folder the user was about to override. It fits the existing table of refused arguments, whose loop already expects an empty result and a non-empty message.

Every expectation follows from the header's contract or from checks already present, so I expect the program to satisfy them without any change of its own. The additions need `<filesystem>`, `<fstream>`, `<random>` and `<system_error>`; the language level is no obstacle, because `HostOptions` already relies on `std::optional` from C++17. The comment at the top should also say that the lookup tests make temporary folders, since writing to disk is something a reader of option tests would not expect.

@@ -2,15 +2,53 @@
  * Checks how command-line arguments become host options and how the content folder is then chosen.
  * Parsing yields either options or an empty result with a message in the caller's error string.
  * Folder lookup first builds an ordered candidate list, then resolves it, with a folder given in
- * the options taking precedence.
+ * the options taking precedence. The lookup tests make small content folders of their own under the
+ * system's temporary directory and remove them again.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "app/HostOptions.h"
 
 using kelmo::app::ParseHostOptions;
 
 namespace {
+
+// A new folder under the system's temporary directory, removed with its contents when the test ends.
+class TemporaryFolders {
+public:
+    TemporaryFolders() {
+        std::random_device device;
+        do {
+            root_ = std::filesystem::temp_directory_path() /
+                    ("kelmo-host-options-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(root_));  // false when the folder already exists
+    }
+    TemporaryFolders(const TemporaryFolders&) = delete;
+    ~TemporaryFolders() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    // Makes a folder whose scenes folder is empty, so it exists but holds no content.
+    std::string WithoutIndex(const std::string& name) const {
+        std::filesystem::create_directories(root_ / name / "scenes");
+        return (root_ / name).string();
+    }
+    // Makes a folder that holds content, which means a scenes/index.json file.
+    std::string WithContent(const std::string& name) const {
+        const std::string folder = WithoutIndex(name);
+        std::ofstream(root_ / name / "scenes" / "index.json") << "{}\n";
+        return folder;
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(HostOptions, ParsesFramesDataDirAssetsAndSeed) {
     std::string error;
@@ -59,6 +97,11 @@
     // bin/kelmo and gains share/kelmo/assets. It precedes the development folder.
     EXPECT_EQ(kelmo::app::ContentFolderCandidates("/usr/local/bin/kelmo", "/src/assets"),
               (std::vector<std::string>{"/usr/local/share/kelmo/assets", "/src/assets"}));
+    // With one path empty, the other still gives its candidate.
+    EXPECT_EQ(kelmo::app::ContentFolderCandidates("/usr/local/bin/kelmo", ""),
+              std::vector<std::string>{"/usr/local/share/kelmo/assets"});
+    EXPECT_EQ(kelmo::app::ContentFolderCandidates("", "/src/assets"),
+              std::vector<std::string>{"/src/assets"});
     // Empty paths add no candidates.
     EXPECT_EQ(kelmo::app::ContentFolderCandidates("", ""), std::vector<std::string>{});
 
@@ -70,9 +113,42 @@
     // A missing candidate is skipped and the next one used.
     EXPECT_EQ(kelmo::app::ResolveContentFolder(options, {"/nonexistent/a", KELMO_SOURCE_ASSETS}, error),
               KELMO_SOURCE_ASSETS);
+    // An empty candidate list is refused with a message as well.
+    std::string emptyListError;
+    EXPECT_FALSE(kelmo::app::ResolveContentFolder(options, {}, emptyListError));
+    EXPECT_FALSE(emptyListError.empty());
     options.assetsDir = "/nonexistent/given";  // a folder named on the command line is never passed over
     EXPECT_FALSE(kelmo::app::ResolveContentFolder(options, {KELMO_SOURCE_ASSETS}, error));
     EXPECT_NE(error.find("holds no content"), std::string::npos) << error;
+}
+
+TEST(HostOptions, TheFirstCandidateHoldingContentIsUsed) {
+    const TemporaryFolders folders;
+    const std::string first = folders.WithContent("first");
+    const std::string second = folders.WithContent("second");
+    const std::string bare = folders.WithoutIndex("bare");
+    kelmo::app::HostOptions options;
+    std::string error;
+    // Both folders hold content, so the order alone decides.
+    EXPECT_EQ(kelmo::app::ResolveContentFolder(options, {first, second}, error), first) << error;
+    EXPECT_EQ(kelmo::app::ResolveContentFolder(options, {second, first}, error), second) << error;
+    // A folder that exists without scenes/index.json is skipped like a missing one.
+    EXPECT_EQ(kelmo::app::ResolveContentFolder(options, {bare, second}, error), second) << error;
+}
+
+TEST(HostOptions, AGivenContentFolderIsUsedBeforeTheCandidates) {
+    const TemporaryFolders folders;
+    const std::string given = folders.WithContent("given");
+    const std::string candidate = folders.WithContent("candidate");
+    std::string error;
+    auto options = ParseHostOptions({"--assets", given}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(kelmo::app::ResolveContentFolder(*options, {candidate}, error), given) << error;
+    // A given folder that exists but holds no content is refused, although the candidate would do.
+    options->assetsDir = folders.WithoutIndex("bare");
+    std::string refusal;
+    EXPECT_FALSE(kelmo::app::ResolveContentFolder(*options, {candidate}, refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 TEST(HostOptions, RefusesMalformedArguments) {
@@ -89,6 +165,7 @@
         {"--unknown"},
         {"--assets"},
         {"--assets", ""},
+        {"--assets", "/opt/content", "--assets"},  // the earlier folder does not stand in for the value
         {"--seed"},
         {"--seed", "-1"},
         {"--seed", "4294967296"},
